The biometric protection test and the door test of the push terminals each spell out the same teardown before they start the next terminal: release the page's device, drop the terminals, stop the server. The order of these steps matters, and two copies can drift apart. State the sequence once, with its order explained, and have both tests use it. What the tests check stays as it is.

Both tests go through more than one terminal model inside a single test body, so each has to clear away the previous terminal before the next one starts. Today both do it with the same four statements: `Page->SetCurrentDevice(nullptr)`, `Device.reset()`, `FTerminals.clear()` and `gxtest::StopGXServer(FServer)`, followed by `StartPush`. The only differences are the indentation and the arguments of `StartPush`. Neither copy says why the steps come in that order, so a reader has to work it out twice, and a correction made in one test can easily miss the other.

The order has a reason. The page lets go of the device before the test drops its own reference, and the emulated terminals go before the server they poll. Stopping the server is also necessary: the fixture's `StartPush` starts a server only when none runs, and otherwise adds the new terminal to the one already there. If one copy lost the `StopGXServer` call, its test would probably still run, but against a server that already knows the previous terminal. That is a quiet change of what the test covers, so I want the sequence and its reason in one place.

I put it into `StartPushAnew` in the test class `PushTerminalValues`, beside `Terminal()` and `Text()`. I considered moving `BindAndConnect` and `ShowTab` into it as well, because the biometric test calls both right after the start. The door test, however, installs its command handler between the start and the connection, so the shared part has to end at `StartPush`, or it would need an extra parameter for a single caller. I also leave `StartPush` itself alone. Its habit of reusing a running server is deliberate, since the fixture lets another terminal started later report to the same one.

The helper returns void, so `ASSERT_NO_FATAL_FAILURE` works inside it. Each caller wraps its call in the same macro, because a fatal failure in a helper only leaves the helper; without the wrapper the test would go on with no usable device. On the first pass of either loop there is nothing to clear away yet. The same four statements already run in that state today, so the helper needs no special case for it.

Take the door test when `model` changes to the model with serial number `GXVALDOOR002`. Under the present lines the four statements run and then `StartPush` gets that serial number, 26 and `model`. Under the new lines `StartPushAnew` gets the same three values, runs the same four statements in the same order and passes the values on unchanged. For the biometric test, `m.SN`, `m.ID` and `m.Name` travel the same way. No new case is needed: these two tests exercise the helper both on the first pass and when a terminal is replaced, and their expectations stay untouched.

@@ -31,6 +31,17 @@
 protected:
   pushemu::TPushTerminalEmulator &Terminal() { return *FTerminals.back(); }
   QString Text(const char *aName) { return C<QLineEdit>(aName)->text(); }
+
+  // A push terminal in place of the one before it, on a server started anew (StartPush alone would
+  // add it to the server that runs). The page lets go of the device before the test does, and the
+  // terminals go before the server they poll. Nothing need run yet.
+  void StartPushAnew(const std::string &aSN, int aID, const std::string &aDeviceName) {
+    Page->SetCurrentDevice(nullptr);
+    Device.reset();
+    FTerminals.clear();
+    gxtest::StopGXServer(FServer);
+    ASSERT_NO_FATAL_FAILURE(StartPush(aSN, aID, aDeviceName));
+  }
 
   // The terminal's menu changed aOptions, and the terminal reported them to the server; done once
   // the server answers them.
@@ -246,11 +257,7 @@
   };
   for (const TModel &m : models) {
     SCOPED_TRACE(m.Name);
-    Page->SetCurrentDevice(nullptr);
-    Device.reset();
-    FTerminals.clear();
-    gxtest::StopGXServer(FServer);
-    ASSERT_NO_FATAL_FAILURE(StartPush(m.SN, m.ID, m.Name));
+    ASSERT_NO_FATAL_FAILURE(StartPushAnew(m.SN, m.ID, m.Name));
     ASSERT_TRUE(BindAndConnect());
     ShowTab("tsSystem");
     // The SF10T is not blocked from here; the SF6P is.
@@ -286,11 +293,7 @@
     SCOPED_TRACE(std::string(c.Model) + " DSM=" + c.DSM + " status " + std::to_string(c.Status));
     if (model != c.Model) {
       model = c.Model;
-      Page->SetCurrentDevice(nullptr);
-      Device.reset();
-      FTerminals.clear();
-      gxtest::StopGXServer(FServer);
-      ASSERT_NO_FATAL_FAILURE(StartPush(model == "VeskGX SF6P" ? "GXVALDOOR002" : "GXVALDOOR001", 26, model));
+      ASSERT_NO_FATAL_FAILURE(StartPushAnew(model == "VeskGX SF6P" ? "GXVALDOOR002" : "GXVALDOOR001", 26, model));
       // The terminal answers a status query with its door's state, uploaded before the reply.
       Terminal().SetCommandHandler([&status](const pushemu::TPushCommand &aCommand) -> std::optional<pushemu::TCommandAnswer> {
         if (aCommand.Text.rfind("AC_STATUS", 0) != 0) return std::nullopt;
